The storage tests for the numeric array damage a stored file in one way: they write a length word that is out of range. No test covers a file whose length is sound but whose values include a NaN or an infinity. If such a file were accepted, the array would take a number that it can neither show nor encode sensibly.

Please cover stored NaN and both infinities. The load must be refused, the array must keep the value it already held, and the next start must load that value. The existing length checks should stay as they are.

The loop over bad lengths builds its raw file by hand: a 32-bit length followed by four floats, each set to 1.0f. Every slot gets the same `v`, so the length word is the single thing that varies between iterations. The part after the loop stores an array through `storeStorage` and reads it back, which again involves ordinary numbers. A damaged value behind a sound length is therefore never put in front of `Storage::addItem`.

That is a real gap, because `NodeArray::acceptStored` promises two separate things: a length outside the range empties the array, and non-finite values are refused. The first promise is pinned and the second is not. If someone dropped the finiteness check while reworking that function, these storage checks would still pass, and a NaN from a damaged file would become a live value of the array.

To write such a file I need control over the slots as well as the length. I could copy the probe, the two `mkdir` calls and the `memcpy` lines into a second test, but then two copies of the stored layout would have to agree. I prefer to move that code into the `NodeArrayStorage` fixture as `writeCurve`, which takes the length and the four slot values. The `data` folder is already a member of the fixture's base class, so the helper reaches it directly. The parameter is a reference to an array of four floats, so `sizeof(slots)` is the 16 bytes to copy and a call with more than four values does not compile.

The length test has to produce the same bytes as before. For `bad` equal to 5, the present lines write the integer 5 and then 1.0f four times, 20 bytes in all. `writeCurve(bad, {1.0f, 1.0f, 1.0f, 1.0f})` writes the same 20 bytes under the same name, because the probe inside the helper has the same arguments. The one difference is that the probe is now destroyed before the array under test is built. That should not matter, since the probe is never passed to `Storage::addItem` and serves only to compute the file name.

For the new case, the file has length 2 and the slots 1.0, `bad`, 1.0, 1.0, where `bad` is NaN, infinity or minus infinity in turn. The length is within the capacity and it counts the damaged slot. I deliberately leave out a bad value in a slot beyond the length, because the header does not say clearly whether such a slot matters, and a test should not settle that by accident.

The array gets 3 at index 0 before it is registered, so that keeping its value can be told apart from every other result. If the file were wrongly accepted, the length would be 2 and the first value 1. If the array were emptied, as happens for a bad length, the length would be 0. The expected outcome is that `addItem` returns false, the length is 1 and the first value is 3. Starting from an empty array would not separate a refusal from an emptying.

`Storage` also documents that a file which was read and refused gets the item's current value written in its place. The test follows that through: after `resetForTest`, which stands for a new start, a second array named `back` is never set directly and must still load with length 1 and value 3. Without this step, a damaged file that stayed on disk and was refused again at every start would go unnoticed. I check no log text for the refusal, because the header says that the caller logs it but does not give the wording.

`NAN` and `INFINITY` come from `<cmath>`, and both are of type float, so the braced list in the loop deduces cleanly and no conversion is needed. The opening comment speaks of one storage test, which stops being true, so it becomes plural. The comment about the 20-byte layout moves to the helper that now writes those bytes, and the length loop keeps a short remark that the length word alone is wrong.

@@ -1,7 +1,7 @@
 /*
  * Pins how a numeric array node encodes, reads, edits and stores its values. The array has a fixed
  * capacity and a current length that grows as values are set, and text, copies and stored files
- * all have to fit that capacity. The first tests work on nodes in memory. The storage test writes
+ * all have to fit that capacity. The first tests work on nodes in memory. The storage tests write
  * raw files into the test's data folder and loads them through Storage, whose shared state is
  * reset around each case.
  */
@@ -113,6 +113,22 @@
  protected:
   void SetUp() override { Storage::resetForTest(); }
   void TearDown() override { Storage::resetForTest(); }
+
+  // Writes the raw file of the array "curve" with capacity 4: a 32-bit length followed by one float
+  // per slot of the capacity, 4 + 4 * 4 = 20 bytes.
+  void writeCurve(int32_t length, const float (&slots)[4]) {
+    // Built with the same arguments as the arrays the tests load, only to learn the file name
+    // Storage will look for.
+    NodeArray probe(nullptr, "curve", "Curve", 4, -10, 10, "", 1, NodeArray::EncB2D1);
+    probe.createId();
+    std::string folder = data.file("home/storage");
+    mkdir(data.file("home").c_str(), 0700);
+    mkdir(folder.c_str(), 0700);
+    std::string file(5 * 4, '\0');
+    std::memcpy(&file[0], &length, 4);
+    std::memcpy(&file[4], slots, sizeof(slots));
+    std::ofstream(folder + "/" + probe.getStorageId(), std::ios::binary | std::ios::trunc) << file;
+  }
 };
 }  // namespace
 
@@ -121,21 +137,8 @@
   // One above the capacity, a negative and a huge length.
   for (int32_t bad : {5, -1, 1 << 30}) {
     Storage::resetForTest();
-    // Built with the same arguments as the array loaded below, only to learn the file name Storage
-    // will look for.
-    NodeArray probe(nullptr, "curve", "Curve", 4, -10, 10, "", 1, NodeArray::EncB2D1);
-    probe.createId();
-    std::string folder = data.file("home/storage");
-    std::string cmd_folder = data.file("home");
-    mkdir(cmd_folder.c_str(), 0700);
-    mkdir(folder.c_str(), 0700);
-    // The stored form is a 32-bit length followed by one float per slot of the capacity, 4 + 4 * 4
-    // = 20 bytes, so only the length word is wrong here.
-    std::string file(5 * 4, '\0');
-    std::memcpy(&file[0], &bad, 4);
-    float v = 1.0f;
-    for (int i = 1; i < 5; i++) std::memcpy(&file[static_cast<size_t>(i) * 4], &v, 4);
-    std::ofstream(folder + "/" + probe.getStorageId(), std::ios::binary | std::ios::trunc) << file;
+    // Only the length word is wrong here.
+    writeCurve(bad, {1.0f, 1.0f, 1.0f, 1.0f});
     LogCapture log;
     NodeArray a(nullptr, "curve", "Curve", 4, -10, 10, "", 1, NodeArray::EncB2D1);
     EXPECT_FALSE(Storage::addItem(&a));
@@ -159,3 +162,23 @@
   EXPECT_EQ(back.getLength(), 2);
   EXPECT_EQ(back.getValueAt(1), 4.0f);
 }
+
+// A stored NaN or infinity refuses the whole file, and the array keeps what it held.
+TEST_F(NodeArrayStorage, NonFiniteStoredValuesAreRefused) {
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    Storage::resetForTest();
+    // The length word is sound and counts the damaged slot.
+    writeCurve(2, {1.0f, bad, 1.0f, 1.0f});
+    NodeArray a(nullptr, "curve", "Curve", 4, -10, 10, "", 1, NodeArray::EncB2D1);
+    a.setValueAt(3, 0);
+    EXPECT_FALSE(Storage::addItem(&a));
+    EXPECT_EQ(a.getLength(), 1);
+    EXPECT_EQ(a.getValueAt(0), 3.0f);
+    // The value held has replaced the refused file, so the next start loads it.
+    Storage::resetForTest();
+    NodeArray back(nullptr, "curve", "Curve", 4, -10, 10, "", 1, NodeArray::EncB2D1);
+    EXPECT_TRUE(Storage::addItem(&back));
+    EXPECT_EQ(back.getLength(), 1);
+    EXPECT_EQ(back.getValueAt(0), 3.0f);
+  }
+}
